A process that crashes or is killed leaves its tray image directory behind in the user's runtime directory, and a later run does not clear it, so these directories pile up until the session ends. From now on, creating a tray image directory there should also clear away those whose process is no longer running, and leave those of running processes alone. Directory names may gain the process ID but must still start with `tray-icons-`.

Cleanup at exit goes through `remove_image_dirs_at_exit`, which walks `dirs.paths`, a set that exists only in the memory of the current process. After a SIGKILL or a crash that handler does not run, and the next process starts without any record of the old path. `create` then calls `g_mkdtemp_full` on a fresh pattern and does not look at what is already in the runtime directory. That directory usually lasts as long as the login session, so each abnormal exit can leave one more set of icon files there.

To clear a leftover safely, a new process has to know whether its maker is still alive, and the present name, `tray-icons-` plus six random characters, does not say. Putting the process ID into the pattern solves this, because the directory then carries its owner from the moment it exists. I considered an age limit, but a tray icon can stay up for days, so an old directory may well be in use. A lock held on the directory would also work, but it leaves a gap between making the directory and locking it, and needs a descriptor kept open for as long as the directory lives.

The check is `kill` with signal 0, and a directory counts as stale only when that fails with `ESRCH`. `EPERM` means that the process exists, so its directory stays. The parsed ID must be positive, since zero and negative values address process groups, and it must be followed by a dash. If a dead process's ID has been reused, its directory simply stays until that ID is free again. The check does assume that processes sharing a runtime directory also share a PID namespace, which is probably so for a desktop program but is worth confirming for any sandboxed packaging.

Suppose process 4321 is killed. Today it leaves something like `tray-icons-aB3dE9`, and the next `create` just adds another directory beside it. With the change it leaves `tray-icons-4321-aB3dE9`; the next `create` parses 4321, gets `ESRCH` and passes the path to `remove_dir_tree`. A name in the old form, such as `tray-icons-aB3dE9`, has no number after the prefix and is kept, which is right because a running older version may own it. The sweep runs on each `create` that finds a runtime directory. It costs one directory listing, and it also catches processes that died after this one started.

I limit the sweep to the runtime directory, which is per user, and leave the temporary directory fallback as it is. Callers get the path from `path()`, so the longer name should not matter to them. A test should point `XDG_RUNTIME_DIR` at a scratch directory and place there a directory with a file in it, named after a child process that has already been reaped. It should add one named after the test's own process ID and one in the old form. After `create`, only the first should be gone.

@@ -7,10 +7,15 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -42,6 +47,27 @@
   g_rmdir(path.c_str());
 }
 
+// Removes what processes that did not exit normally left in the runtime directory. Such a name is
+// "tray-icons-", the process id of its maker, "-" and a random part; any other name is kept.
+void remove_stale_image_dirs(const std::string& runtime) {
+  constexpr std::string_view prefix = "tray-icons-";
+  GDir* dir = g_dir_open(runtime.c_str(), 0, nullptr);
+  if (!dir) return;
+  while (const char* name = g_dir_read_name(dir)) {
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    // At the end of the name, *end is its terminating NUL.
+    if (error != std::errc() || pid <= 0 || *end != '-') continue;
+    // Only ESRCH says that the process is gone; EPERM means that it runs.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    remove_dir_tree(runtime + "/" + name);
+  }
+  g_dir_close(dir);
+}
+
 void remove_image_dirs_at_exit() {
   auto& dirs = image_dirs();
   std::lock_guard lock(dirs.mutex);
@@ -55,9 +81,11 @@
   std::string made;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime && g_file_test(runtime, G_FILE_TEST_IS_DIR)) {
+    remove_stale_image_dirs(runtime);
     // g_mkdtemp_full fills in the X's in place, so it needs a writable string; if it fails, made
-    // stays empty and the temporary directory is tried.
-    std::string pattern = std::string(runtime) + "/tray-icons-XXXXXX";
+    // stays empty and the temporary directory is tried. The process id is for
+    // remove_stale_image_dirs in a later process.
+    std::string pattern = std::string(runtime) + "/tray-icons-" + std::to_string(::getpid()) + "-XXXXXX";
     if (g_mkdtemp_full(pattern.data(), 0700)) made = pattern;
   }
   if (made.empty()) {
